Four data-driven tests (songCountWithoutAnAnswerAsksAgain, midiDownloadKeepsTheEarlierFileOnFailure, aSongFileFollowsTheRedirectRule and songNumbersReachTheServiceWhole) start a new local web service for every data row. Each start writes a temporary catalogue, opens a port and runs a thread, although the rows of one test always ask for the same content. That setup repeats with every row and makes further rows needlessly expensive.

Please have these four tests start the service once per run between them. Each row must still begin without faults or logged requests from an earlier row, each test must still work when run alone, and no check may be lost.

The expensive part of these four tests is their setup. Each of them constructs a WebTestService as a local variable and calls start() on it. Qt Test calls the slot once per data row, so that setup is repeated for every row and undone again when the slot returns.

One round of it is not trivial. WebTestService owns a QTemporaryDir and writes catalog.json into it, and start() loads that catalogue, binds a free port on 127.0.0.1 and serves from a thread of its own. The row itself then makes only a request or a short chain of them, so a good part of its time probably goes into building and removing the service. I have no measurements, so I claim only that the repeated work disappears, not a particular gain.

Nothing in these tests needs a separate service per row. midiDownloadKeepsTheEarlierFileOnFailure adds song 2200, aSongFileFollowsTheRedirectRule adds 2200 with the same bytes plus 2201, and songNumbersReachTheServiceWhole adds no file. songCountWithoutAnAnswerAsksAgain wants a catalogue of one song. These needs do not conflict, so one service with that single song and both files can serve all four tests.

What does differ between rows is the state that a row leaves behind, namely its faults and the request log. FakeWebService already has clearFaults() and clearRequests() for exactly those two. I therefore make the service a member of the test class, shared_, and put a small function, refreshShared(), in front of each use. It starts the service if it is not running yet, and then clears both kinds of state on every call.

The clearing is essential. Take midiDownloadKeepsTheEarlierFileOnFailure with an empty fault: it calls setFault only when fault is not empty. Today it is safe because its service is new. On a shared service without clearing, a "status:404" left on midi_file.jsp by another row would still apply, and the download would return 0 where the row expects 1. With clearFaults() first, the empty fault means normal service again, as it does now.

The request log has the same problem. songNumbersReachTheServiceWhole compares log.size() with 1 after a single download. Today the first row and the second row each see 1, because each has its own log. On a shared service that keeps its log, even with this test run alone, the second row would see 2 and fail, and log[0] would describe the first row's number. Since refreshShared() calls clearRequests(), each row sees 1 again and log[0] is its own request. The count of 2 in songCountWithoutAnAnswerAsksAgain depends on the same clearing.

I considered initTestCase() for the start and init() for the clearing, which is the usual Qt Test arrangement. The drawback is that a failure in initTestCase() stops the whole class, including tests that never touch the network, and that running a single such test would still start a service. With a start on first use, only the tests that need the service pay for it or fail with it. It also keeps each of the four tests runnable alone and in any order, because whichever comes first does the starting.

refreshShared() returns a bool instead of using QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside the helper it would let the test body carry on against a service that is not running. With QVERIFY(refreshShared()) in the slot, a failed start ends the row at the same point as QVERIFY(web.start()) does today. sharedStarted_ stays false in that case, so the next row tries again and reports its own failure.

A static local in each slot would be another way, but it would give one service per test instead of one for all four, and it would outlive the application object that QTEST_MAIN creates. A member of the test object is destroyed together with that object, which is a safer moment to stop a thread and remove a temporary folder. The files have to be in place before start(), as WebTestService asks, so the helper adds both of them just ahead of it.

I do not move every test over. Tests that check a count or a date depend on a particular catalogue, and a common one would blur what they prove. unreadableRepliesAreReported also keeps its own service, because one of its replies never ends. The server probably stops writing when the client goes away, but I would rather not have later rows depend on that, and destroying the service settles it. The class comment says which tests share and why, since its present statement that tests build their own service would no longer hold.

Two smaller comments need care. In songNumbersReachTheServiceWhole, the explanation that no song file was added becomes wrong once the shared service holds 2200 and 2201. The download still returns 0, because neither of those is a number that the test asks for, and the comment should say so. In songCountWithoutAnAnswerAsksAgain, the argument that 0 can only stand for a missing answer still holds, because the shared catalogue contains one song, and I name it as the shared one.

The existing checks are what must pin this down, so I leave every one of them as it is. In each slot, a local reference named web stands for the shared service, so the fault, address and log calls after it keep their present form. The client and the WebRequests object are still made anew for each row, which matters because WebRequests keeps a known song count and date in its own members. If the clearing were ever removed, the log.size() check would fail on the second row, so the isolation between rows is itself under test.

@@ -54,9 +54,18 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// slot of the same name without that ending. Tests that reach the service build their own service,
-// client and requests, so request counts and faults start afresh for each row. The client is
-// declared before the requests that point to it and so outlives them.
+// slot of the same name without that ending.
+//
+// Starting a service costs a temporary folder, a written catalogue, a port and a thread, and a slot
+// with rows would pay that for each of them. The tests that can do with one song and two song files
+// therefore share one service, shared_, and call refreshShared() first, so request counts and
+// faults still start afresh for each row. The other tests that reach the service build their own:
+// they check the count or the dates of a certain catalogue, or, in unreadableRepliesAreReported,
+// ask for a reply without end, which must not run on beside the rows of later tests.
+//
+// The client and the requests are never shared, because WebRequests keeps the count and the date
+// it has learned. The client is declared before the requests that point to it and so outlives
+// them.
 class WebRequestsTest : public QObject {
     Q_OBJECT
 
@@ -85,10 +94,10 @@
     }
     void songCountWithoutAnAnswerAsksAgain() {
         QFETCH(QString, fault);
-        WebTestService web(QJsonObject{{"songs", QJsonArray{song("1")}}});
-        QVERIFY(web.start());
-        // The fault stays set for both calls. The catalogue holds one song, so a result of 0 can
-        // only stand for the missing answer.
+        QVERIFY(refreshShared());
+        WebTestService& web = shared_;
+        // The fault stays set for both calls. The shared catalogue holds one song, so a result of
+        // 0 can only stand for the missing answer.
         web.service().setFault("midi.jsp", fault);
         DownloadFile client;
         WebRequests requests(&client, serviceRootsFor(web.root()), nullptr);
@@ -136,9 +145,10 @@
         QFETCH(QString, fault);
         QFETCH(int, rc);
         QFETCH(QByteArray, contents);
-        WebTestService web;
-        web.addFile("files/midi_file/2200.mid", "MThd-2200");
-        QVERIFY(web.start());
+        QVERIFY(refreshShared());
+        WebTestService& web = shared_;
+        // An empty fault sets nothing here, so that row relies on refreshShared() having cleared
+        // the faults of the rows before it.
         if (!fault.isEmpty()) web.service().setFault("midi_file.jsp", fault);
         QTemporaryDir home;
         const QString target = WebRequests::tempMidiPath(home.path());
@@ -187,10 +197,9 @@
         QFETCH(QByteArray, contents);
         QFETCH(int, refusal);
         QFETCH(QString, notice);
-        WebTestService web;
-        web.addFile("files/midi_file/2200.mid", "MThd-2200");
-        web.addFile("files/midi_file/2201.mid", "MThd-2201");
-        QVERIFY(web.start());
+        // The shared service has a file for both songs, 2200 and 2201.
+        QVERIFY(refreshShared());
+        WebTestService& web = shared_;
         // The fault is tied to the page with its query, so song 2201 is still served. Tied to the
         // page alone, it would redirect 2201 to itself as well, and the first row could not
         // succeed.
@@ -244,13 +253,14 @@
     void songNumbersReachTheServiceWhole() {
         QFETCH(QString, number);
         QFETCH(QString, raw);
-        WebTestService web;
-        QVERIFY(web.start());
+        QVERIFY(refreshShared());
+        WebTestService& web = shared_;
         QTemporaryDir home;
         DownloadFile client;
         WebRequests requests(&client, serviceRootsFor(web.root()), nullptr);
-        // No song file was added, so the download fails with 0; the test is about the request that
-        // was logged.
+        // The shared service has files for 2200 and 2201 only, so the download fails with 0; the
+        // test is about the request that was logged. The log holds this row's request alone,
+        // because refreshShared() has cleared the earlier ones.
         QCOMPARE(requests.downloadSongMidi(number, WebRequests::tempMidiPath(home.path())), 0);
         const QList<QJsonObject> log = web.service().requests();
         QCOMPARE(log.size(), 1);
@@ -429,6 +439,27 @@
         // A missing file is written with the defaults, for the user to edit.
         QVERIFY(QFileInfo::exists(path));
     }
+
+private:
+    // Makes shared_ ready for one row: the first call starts it, and every call clears the faults
+    // and the logged requests of the rows before. False when the service could not be started; the
+    // result goes into a QVERIFY of the test, because one in here would not end the test itself.
+    bool refreshShared() {
+        // Started on first use rather than in initTestCase, so that tests without the service
+        // neither wait for it nor fail with it.
+        if (!sharedStarted_) {
+            // The files have to be in the folder before the service starts.
+            shared_.addFile("files/midi_file/2200.mid", "MThd-2200");
+            shared_.addFile("files/midi_file/2201.mid", "MThd-2201");
+            sharedStarted_ = shared_.start();
+        }
+        shared_.service().clearFaults();
+        shared_.service().clearRequests();
+        return sharedStarted_;
+    }
+
+    WebTestService shared_{QJsonObject{{"songs", QJsonArray{song("1")}}}};
+    bool sharedStarted_ = false;
 };
 
 // Creates the application object before the slots run. The moc output is included below because
